When the analytics endpoint answers HTTP 413 to a batch, the uploader keeps the batch and later posts the same events again, although a body that is over the limit stays over it. The events queued behind that batch wait as well, so one oversized batch can stop delivery.

After a 413, the events should still reach the endpoint in smaller requests. An event that is refused with 413 even on its own should be given up with a warning in the log, so that later events get through. Other failures should still keep the events for a later try.

PostBatch takes up to MaxBatch lines from the front of kept_, joins them into one JSON array, sends it and waits for the answer. The answer then falls into one of two classes. A status from 200 to 299 counts as taken, and the lines are erased. Everything else is a failure: the lines stay at the front of the queue for a later try.

That is right for a refused connection, a time-out or a 503, because the same request may succeed later. It is wrong for 413, which says that the body is larger than the endpoint accepts. Nothing about the batch changes between tries, so the next attempt takes the same front lines, builds the same array and most likely gets the same answer. The cause is that the code treats a refusal of this particular body as if the endpoint were out of order.

The consequence goes beyond one batch. Lines are only posted from the front, so everything behind the refused batch waits too. Up to MaxKept lines, which is 5000, are held, and beyond that the oldest are dropped. The queue therefore only moves again once overflow has pushed enough large events off the front, and those events never reach the endpoint even though most of them would fit in a smaller request.

The natural remedy is to send fewer lines per request when the endpoint asks for it. I considered lowering MaxBatch or capping the body at a fixed number of bytes, but both mean guessing a limit that belongs to the endpoint. A guess that is too high leaves the problem in place, and one that is too low costs extra requests everywhere. Reacting to 413 needs no guess and leaves endpoints that never send it with the same batches as today.

I keep this inside a single call of PostBatch. The call fixes how many lines it is responsible for in left and how many the next request carries in count. A 413 with more than one line halves count and tries again at once, because waiting does not make a body smaller. A delivery erases its lines, reduces left and doubles count, limited by left. The doubling matters when a single big event has forced the size down to one: without it, the rest of the batch would go out one event per request.

Take 500 kept events and an endpoint whose limit fits 200 of them. Today the request with 500 events is refused, all 500 stay, and each later try repeats that request. With the new loop, 500 and 250 are refused and 125 are delivered. The size then goes back to 250, is refused, and 125 are delivered, and the same happens once more. The last 125 go through directly. That makes eight requests, four of them refused, and all 500 events arrive.

Halving alone does not cover an event that is too large by itself. It would end up alone at the front and block the queue just as the batch did. Keeping it has no use, since the endpoint has just refused the smallest request that can carry it. I therefore erase it and count it in dropped_. The events file has every line either way, so the event is lost only to the endpoint. The class description says that lines not taken are kept, so it deserves a sentence about this exception at some point.

A small case shows this. Three events are kept, and only the second exceeds the limit. Today the array of three is refused and all three stay. In the new loop the request with three is refused and halving gives one, so the first event is delivered. The size doubles to two, and the request with the second and third events is refused. The second event is then refused alone and given up, and the third is delivered. That is five requests, an empty queue and one warning that names one event.

The warning about given-up events is written after the loop, with the number collected in skipped. An endpoint that answers 413 to everything would otherwise fill the log with one entry per event. In that extreme case a batch of 500 costs 508 requests, because the size stays at one until something is delivered. I accept that, since a limit below a single event points to a wrong setup and the warning makes it noticeable.

The failing state needs care. Only a real delivery clears failing_ and resets wait_, as today; a 413 that leads to halving or to giving up an event touches neither. Any other unsuccessful answer leaves the loop with left above zero and reaches the existing failure handling, which needs the last reply, so reply is declared before the loop. Pieces delivered earlier in the same call are already erased by then and are not posted twice. The function returns true only when left has reached zero.

Building the array and waiting for the answer become two small helpers, because the loop now does both repeatedly and its decisions should stay readable. The request itself does not change: the body is still a JSON array, and there is still one blocking request at a time. A call can take longer when an endpoint refuses sizes, but each request probably remains bounded by the timeout given to the transport. This work runs on the events log's worker thread, so the frame loop is not held up.

Tests should use a local server that answers 413 above a chosen number of events and check that every event arrives exactly once and in order, with Kept() at zero. A second test needs one oversized event between normal ones, with its neighbours delivered and one warning logged. A third should answer 503 after a delivered piece and check that only the undelivered events are still kept. A server that closes the connection instead of answering 413 still counts as an ordinary failure, because only a reply with Reached set is read as a size refusal.

@@ -2,8 +2,9 @@
  * Gathers event lines in a queue and posts them from its front as JSON arrays, one blocking
  * request at a time. Add fills the queue, PostDue empties it batch by batch while NextAttempt
  * allows, and PostBatch alone removes delivered lines and switches between the working and the
- * failing state. The queue, that state and the retry time are plain members without a lock, so one
- * thread has to make the calls.
+ * failing state. When the endpoint calls a batch too large, PostBatch sends it in smaller pieces
+ * and gives up an event that is too large by itself. The queue, that state and the retry time are
+ * plain members without a lock, so one thread has to make the calls.
  */
 #include "profile/AnalyticsUploader.h"
 
@@ -20,6 +21,9 @@
 constexpr std::chrono::milliseconds FirstWait{1000};
 constexpr std::chrono::milliseconds LongestWait{60000};
 
+// The HTTP status for a body above the endpoint's limit: sending the same body again is no use.
+constexpr int BodyTooLarge = 413;
+
 // Keys sometimes ride in the address: the log shows scheme, host and path only.
 std::string WithoutSecrets(const std::string& endpoint) {
     // The query goes first, so an '@' or '/' inside it cannot mislead the searches below:
@@ -32,6 +36,29 @@
     size_t slash = shown.find('/', hostStart);
     if (at != std::string::npos && (slash == std::string::npos || at < slash)) shown.erase(hostStart, at + 1 - hostStart);
     return shown;
+}
+
+// The first count lines as one JSON array: {"a":1} and {"b":2} give [{"a":1},{"b":2}].
+std::string JsonArray(const std::deque<std::string>& lines, size_t count) {
+    std::string body = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) body += ',';
+        body += lines[i];
+    }
+    body += ']';
+    return body;
+}
+
+// Sends one body and blocks until the transport has answered.
+ServiceReply PostAndWait(CurlTransport& transport, std::string body) {
+    ServiceCall call;
+    call.Body = std::move(body);
+    std::promise<ServiceReply> answered;
+    std::future<ServiceReply> answer = answered.get_future();
+    transport.Send(std::move(call), [&answered](ServiceReply reply) { answered.set_value(std::move(reply)); });
+    // Waiting here keeps the local promise alive until the callback has set it, which is why the
+    // lambda may hold it by reference.
+    return answer.get();
 }
 
 }  // namespace
@@ -77,29 +104,41 @@
 }
 
 bool AnalyticsUploader::PostBatch() {
-    const size_t count = std::min(kept_.size(), MaxBatch);
-    ServiceCall call;
-    call.Body = "[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i) call.Body += ',';
-        call.Body += kept_[i];
-    }
-    call.Body += ']';
-    std::promise<ServiceReply> answered;
-    std::future<ServiceReply> answer = answered.get_future();
-    transport_->Send(std::move(call), [&answered](ServiceReply reply) { answered.set_value(std::move(reply)); });
-    // Waiting here keeps the local promise alive until the callback has set it, which is why the
-    // lambda may hold it by reference.
-    ServiceReply reply = answer.get();
-    const bool taken = reply.Reached && reply.HttpCode >= 200 && reply.HttpCode < 300;
-    if (taken) {
+    // left: the lines of this batch still in the queue; count: how many the next request carries.
+    size_t left = std::min(kept_.size(), MaxBatch);
+    size_t count = left;
+    size_t skipped = 0;
+    ServiceReply reply;
+    while (left > 0) {
+        reply = PostAndWait(*transport_, JsonArray(kept_, count));
+        const bool tooLarge = reply.Reached && reply.HttpCode == BodyTooLarge;
+        if (tooLarge && count > 1) {
+            // 500 refused lines are tried as 250, then as 125 and so on.
+            count /= 2;
+            continue;
+        }
+        const bool taken = reply.Reached && reply.HttpCode >= 200 && reply.HttpCode < 300;
+        if (!taken && !tooLarge) break;
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(count));
+        left -= count;
+        if (tooLarge) {
+            // Refused on its own: kept at the front, it would hold up all later events.
+            ++skipped;
+            continue;
+        }
+        // One big event may have forced the size down, so it grows again with each delivery.
+        count = std::min(count * 2, left);
         if (failing_) Log::Info("Analytics events are posted to " + shown_ + " again");
         failing_ = false;
         droppedLogged_ = false;
         wait_ = std::chrono::milliseconds(0);
-        return true;
     }
+    if (skipped > 0) {
+        dropped_ += skipped;
+        Log::Warning("Analytics: " + std::to_string(skipped) + " events are too large for " + shown_ +
+                     " and are not posted (they are in the events file)");
+    }
+    if (left == 0) return true;
     if (!failing_)
         Log::Warning("Analytics events could not be posted to " + shown_ + ": " +
                      (reply.Reached ? "HTTP " + std::to_string(reply.HttpCode) : reply.TransportMessage) +
